A colour area whose colour is fully or almost fully transparent cannot be seen on screen. Its fill leaves the page beneath it practically unchanged, so while it is unselected the user has nothing in its place to find or click. A colour area that is not a page background should show a thin outline along its edge when a view displays it and its colour is too faint to notice. The line should stay one pixel wide at any zoom and be visible on light and dark ground. Page backgrounds, stronger colours and output rendered without a view must look as before.

Once preparePaint agrees, the paint function calls fillRect with rect() and myColor and then closes the layer if the painter needs it. The fill is therefore the only thing paint itself draws for the area. The colour carries an alpha value, and with alpha 0 the fill changes no pixel. The item is still there and can still be edited, but nothing in the picture says so.

The same holds in practice for alpha values slightly above 0. Black with alpha 15 on a white page turns 255 into about 240, which is a tint that is easily missed. A test for exactly 0 would leave those areas as hard to find as before, so I set a limit: an alpha below 16 of 255 counts as faint. An area with alpha 16 or more keeps its present look. The limit is a judgement about visibility, so it gets a named constant with a comment.

The outline must not reach the customer's prints. Qt gives me a suitable distinction in the widget argument of paint: a QGraphicsView passes its viewport while it repaints, whereas QGraphicsScene::render passes a null pointer. Testing widget therefore keeps the outline out of everything rendered straight from the scene. The order output and the page icons probably go that way, which still has to be checked. The scene's myIsPrinting flag would be an alternative, but it describes output renderers only and may not cover icons or thumbnails. One consequence is that a view used purely as a preview also shows the outline.

Backgrounds stay out of it through myBackground. A background area covers a page, so its outline would only trace the page edge and tell the user nothing about where the area lies. A foreground area can sit anywhere on the page, and there the edge is exactly the missing information.

For the line I use two passes with a cosmetic pen of width 1: a solid white rectangle, then a dashed dark grey one on top. On a dark photo the white shows, and on white paper the grey dashes show. A single colour would disappear on some ground. A cosmetic pen keeps its width at every zoom, which a pen measured in layout units would not. The painter is saved before and restored afterwards, so the layer handling that follows finds the pen and brush as the fill left them.

A line centred on the edge of rect() would stick out by half a pixel, and I do not want to rely on the bounding rectangle having room for that. So I move the line inwards by half a pixel, converted to item units with levelOfDetailFromTransform on the painter's world transform. I prefer this to viewScale(), because that value is meant for sizing the handles and may not be current for an unselected item. If the zoom comes out as 0, or the inset leaves no rectangle, no outline is drawn. That avoids a division by zero and an inverted rectangle.

Take a foreground area with rect() (0, 0, 50, 40), alpha 0 and a view at zoom 2. Today the view shows the bare page there. With the outline, the inset is 0.25 and the line runs along the rectangle (0.25, 0.25, 49.5, 39.5), while the interior stays as it is. The same area in opaque red gives the same pixels as today, because its alpha of 255 is far above the limit.

A test should paint such an area in a view and find changed pixels along the edge but none in the middle, then render the same scene into an image and find no outline. It should also pin the limit with alpha 15 and 16, and check that a transparent background area gets no line. The areas I know of in existing tests use opaque colours such as Qt::red and Qt::blue, so their pictures should not change. The comment at the top of the file says what paint does, so it has to mention the outline as well.

@@ -1,13 +1,16 @@
 /*
  * Builds, paints, edits and writes a rectangle of one flat colour. tryNew claims matching elements
- * and paint fills the item's rectangle. editItem never sets the colour itself but pushes a command
+ * and paint fills the item's rectangle; in a view it also outlines an area that is no background
+ * and too faint to be noticed. editItem never sets the colour itself but pushes a command
  * on the product's undo stack, while setColor is the direct way in: it stores the colour and
  * repaints without leaving an undo step.
  */
 #include "KpGIColor.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QUndoStack>
+#include <QtWidgets/QStyleOptionGraphicsItem>
 
 #include "KpComChangeBackgrounds.h"
 #include "KpComChangeColor.h"
@@ -19,6 +22,39 @@
 #include "KpPrinter.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// Below this alpha (of 255) a fill can hardly be told from what lies under it.
+const int faintAlpha = 16;
+
+// Marks the edge of an area whose fill is hardly seen: dark dashes on a light line, one pixel
+// wide at every zoom, so that the edge shows on light and dark ground.
+void drawFaintAreaOutline(QPainter* painter, const QRectF& area)
+{
+    const qreal zoom =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (zoom <= 0)
+        return;
+    // Half a pixel inwards, so that the line does not stick out of the area.
+    const qreal inset = 0.5 / zoom;
+    const QRectF edge = area.adjusted(inset, inset, -inset, -inset);
+    if (edge.isEmpty())
+        return;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    QPen pen(Qt::white, 1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawRect(edge);
+    pen.setColor(Qt::darkGray);
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawRect(edge);
+    painter->restore();
+}
+
+} // namespace
 
 KpGIColor::KpGIColor(const QDomElement& element, KpGIPageGroup& pageGroup)
     : KpGIRect(element, pageGroup),
@@ -55,6 +91,10 @@
     if (!preparePaint(painter, option, widget))
         return;
     painter->fillRect(rect(), myColor);
+    // Only a view hands over a widget; pictures rendered from the scene get no outline. A
+    // background needs none, since it covers its page.
+    if (widget && !myBackground && myColor.alpha() < faintAlpha)
+        drawFaintAreaOutline(painter, rect());
     // The layer is closed only after the fill, so that the fill belongs to it.
     if (needsFinishLayer(painter))
         finishLayer(painter, KpLayerOptimizeData(QStringLiteral("color")));
